Drawing the result chart and keeping its polyline on the points costs more than it should when the history is long. Each UpdateDiagram copies every stored result twice, captions included, before it creates a point. After that, every frame works out each marker's canvas position from scratch, repeating the same walk above the scroll content for each one. Make both steps cheaper for long histories. The chart must look the same: same points, order, heights and date labels, and the polyline still follows the markers every frame. Load and CalculateHeight keep their signatures and results.

There are two separate costs here, and both grow with the number of stored results. The first is paid when the chart is built, the second on every frame afterwards. The second matters more, because it continues for as long as the chart exists, whether or not anyone is scrolling.

On the build side, UpdateDiagram copies the whole of SaveDiagramController::List into a local vector so that it can sort it. Load then builds another vector from the reverse iterators and hands that to CalculateHeight. A Diagram carries its caption and its file name as strings, so with three stored results the present code makes six Diagram copies and uses them only to read values and fill labels. Creating the points probably still dominates a build, but these copies buy nothing.

On the frame side, Update calls WorldRect on each marker. RectTransform documents WorldRectIn as the variant that avoids walking up the tree again, so WorldRect climbs the ancestors on every call. All points are children of the scroll view's content, so with 1000 results the stretch from the content to the top of the scene is walked 1000 times per frame, with the same answer each time. Update also allocates a fresh positions vector every frame and throws away the one the line already holds.

For the build I want to sort and reverse pointers to the results rather than the results themselves. The public signatures of Load and CalculateHeight take a vector of Diagram and have to stay, so the shared work moves into file-local functions that take pointers. UpdateDiagram, Load and CalculateHeight become thin entries into them. Passing pointers works: the list is only invalidated by adding a result or by the reset that tests use, and a build only reads it. Nothing keeps the pointers after the build returns.

The order of results with equal dates needs care. Suppose the history holds A with date 10, then B and C, both with date 20. The present stable sort, newest first, gives B, C, A, and the reversal in Load gives A, C, B. Sorting ascending directly would give A, B, C, which is a different chart. So I keep the descending stable sort followed by a reversal, only on pointers, and the result is still A, C, B.

The remaining build rules carry over as they are. An empty list returns before anything is reset, so the existing chart stays, and UpdateDiagram still activates the line afterwards. Load still makes sure items exists before ResetView runs. CalculateHeight still returns early without a template or content, and it does not reset anything itself. The maximum, the zero height when the maximum is not above 0, the PointN names and the previous date taken from the preceding item are the same expressions, now reached through the chart reference.

For the frame I compute the content's ParentSpace once with AsParent and derive each marker from it. I do not want to assume that the marker is the point itself or its direct child, because Item() can be any RectTransform the scene assigns. A small recursive function therefore climbs from the marker's parent until it meets the content, then builds the space of each object on the way back down. If the marker sits directly under its point, which is the likely layout, that is a single intermediate step per point instead of a climb to the top.

Each intermediate space has three parts, all of which RectTransform can supply. The world rectangle comes from WorldRectIn, the unscaled size from SizeIn, and the combined scale is the parent's worldScale times the object's own localScale. For a content scaled by 2 and a point scaled by 0.5, the point passes a scale of 1 to its marker, which is the combined scale that WorldScale describes. Rotation can be left out, because RectTransform states that it affects drawing only.

Simply calling AsParent on each point would look shorter, but it starts from the point without knowing the content's space, so it would have to climb the whole way again. Caching marker positions between frames is also tempting, but scrolling and layout can move the points at any time, and the polyline has to follow them. Recomputing from one shared space keeps that guarantee without any question of when a cache is stale. I also leave Update running while the line is hidden, since skipping it would let the stored positions go stale, which is a visible difference nobody needs here.

Some setups do not fit the shared ancestor. A marker may be assigned from outside the content, or the scroll view may have no content when Update runs. In those cases the climb reaches the top without meeting the content and yields no space, and the marker falls back to WorldRect, which is what the code does for every marker today. An item without a marker still uses its own Rect, as now.

The positions are written into the vector that LineRenderer already owns, cleared first so that its capacity survives from one frame to the next. The final contents match today's: one entry per item, in item order, with z at 0. Since Update fills it completely before returning, the line never keeps a partial polyline after a frame. The only new includes are the standard headers for optional and vector, which this code now uses by name.

A test should pin the results rather than the cost. It should build a chart from results in which two share a date, and check the order of the points and their marker offsets. After two frames it should compare each line position with the centre of the marker's WorldRect, once with a scaled content and a scaled point, and again after scrolling. A marker placed outside the content would cover the fallback, and calling Load with an empty vector should leave the existing points in place. With fractional scales the comparison should allow a small tolerance, because the order of the multiplications may differ from the one inside WorldRect.

@@ -11,18 +11,67 @@
 #include "engine/ui/ScrollView.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace Controller {
 
 using Controller::Save::Diagram;
 using Controller::Save::SaveDiagramController;
 
+namespace {
+
+using ParentSpace = Engine::RectTransform::ParentSpace;
+
+// The results in their order, without copying them.
+std::vector<const Diagram*> PointersTo(const std::vector<Diagram>& results)
+{
+    std::vector<const Diagram*> pointers;
+    pointers.reserve(results.size());
+    for (auto& result : results)
+        pointers.push_back(&result);
+    return pointers;
+}
+
+// Creates and places the points for results given oldest first.
+void AddPoints(LineDiagramController& chart, const std::vector<const Diagram*>& transactions);
+
+// Replaces the chart with one of results given newest first; an empty list leaves it as it is.
+void Redraw(LineDiagramController& chart, std::vector<const Diagram*> transactions)
+{
+    if (transactions.empty())
+        return;
+    if (!chart.items)
+        chart.items.emplace();
+    chart.ResetView();
+    std::reverse(transactions.begin(), transactions.end());
+    AddPoints(chart, transactions);
+}
+
+// `object` as the parent of its children, worked out from the known space of `top` so that only
+// the objects between the two are visited. None when `object` is neither `top` nor below it.
+std::optional<ParentSpace> SpaceBelow(const Engine::SceneObject* object, const Engine::SceneObject* top, const ParentSpace& topSpace)
+{
+    if (!object)
+        return std::nullopt;
+    if (object == top)
+        return topSpace;
+    auto parent = SpaceBelow(object->Parent(), top, topSpace);
+    if (!parent)
+        return std::nullopt;
+    const Engine::RectTransform& rect = object->transform;
+    return ParentSpace { rect.WorldRectIn(*parent), parent->worldScale * rect.localScale, rect.SizeIn(parent->size) };
+}
+
+}
+
 void LineDiagramController::UpdateDiagram()
 {
-    std::vector<Diagram> entries = *SaveDiagramController::List;
-    std::stable_sort(entries.begin(), entries.end(), [](const Diagram& a, const Diagram& b) { return a.date > b.date; });
-    Load(entries);
+    const std::vector<Diagram>& history = *SaveDiagramController::List;
+    std::vector<const Diagram*> entries = PointersTo(history);
+    std::stable_sort(entries.begin(), entries.end(), [](const Diagram* a, const Diagram* b) { return a->date > b->date; });
+    Redraw(*this, entries);
     if (line)
         line->Object().SetActive(true);
 }
@@ -35,12 +84,7 @@
 
 void LineDiagramController::Load(const std::vector<Diagram>& transactions)
 {
-    if (transactions.empty())
-        return;
-    if (!items)
-        items.emplace();
-    ResetView();
-    CalculateHeight(std::vector<Diagram>(transactions.rbegin(), transactions.rend()));
+    Redraw(*this, PointersTo(transactions));
 }
 
 void LineDiagramController::ResetView()
@@ -67,29 +111,38 @@
 
 void LineDiagramController::CalculateHeight(const std::vector<Diagram>& transactions)
 {
-    if (transactions.empty() || !point || !scrollRect || !scrollRect->content)
+    AddPoints(*this, PointersTo(transactions));
+}
+
+namespace {
+
+void AddPoints(LineDiagramController& chart, const std::vector<const Diagram*>& transactions)
+{
+    if (transactions.empty() || !chart.point || !chart.scrollRect || !chart.scrollRect->content)
         return;
-    if (!items)
-        items.emplace();
-    float max = std::max_element(transactions.begin(), transactions.end(), [](const Diagram& a, const Diagram& b) { return a.value < b.value; })->value;
-    Engine::SceneObject& content = *scrollRect->content->Owner();
-    float rectangle = float(Engine::Device::ScreenWidth()) * HEIGHT_SHARE;
+    if (!chart.items)
+        chart.items.emplace();
+    float max = (*std::max_element(transactions.begin(), transactions.end(), [](const Diagram* a, const Diagram* b) { return a->value < b->value; }))->value;
+    Engine::SceneObject& content = *chart.scrollRect->content->Owner();
+    float rectangle = float(Engine::Device::ScreenWidth()) * LineDiagramController::HEIGHT_SHARE;
     for (std::size_t i = 0; i < transactions.size(); ++i) {
-        auto& copy = content.GetScene().Instantiate(*point, content);
+        auto& copy = content.GetScene().Instantiate(*chart.point, content);
         copy.Object().name = "Point" + std::to_string(i + 1);
         std::optional<std::string> previousDate;
         if (i > 0)
-            previousDate = (*items)[i - 1]->Date();
-        copy.Initialization(transactions[i], previousDate);
+            previousDate = (*chart.items)[i - 1]->Date();
+        copy.Initialization(*transactions[i], previousDate);
         // With every value 0 (or none above it) there is no scale to divide by: such points stay
         // at the bottom instead of getting a position that is not a number.
-        float height = max > 0 ? HeightInRectangle(rectangle, HeightInPercent(max, transactions[i].value)) : 0.0f;
+        float height = max > 0 ? chart.HeightInRectangle(rectangle, chart.HeightInPercent(max, transactions[i]->value)) : 0.0f;
         // The canvas grows downwards: raising the marker is a negative offset.
         if (copy.Item())
             copy.Item()->localPosition = { 0, -height };
-        items->push_back(&copy);
+        chart.items->push_back(&copy);
     }
-    StartRoutine(CreateLine());
+    chart.StartRoutine(chart.CreateLine());
+}
+
 }
 
 Engine::Routine LineDiagramController::CreateLine()
@@ -108,13 +161,20 @@
 {
     if (!isLineReady || !line || !items)
         return;
-    std::vector<Engine::Vector3> positions;
+    // The points lie in the same content: its place on the canvas is worked out once per frame,
+    // not once per point.
+    const Engine::SceneObject* content = scrollRect && scrollRect->content ? scrollRect->content->Owner() : nullptr;
+    ParentSpace contentSpace = content ? content->transform.AsParent() : ParentSpace {};
+    auto& positions = line->positions;
+    positions.clear();
     positions.reserve(items->size());
     for (auto& item : *items) {
-        auto center = item->Item() ? item->Item()->WorldRect().Center() : item->Rect().WorldRect().Center();
+        const Engine::RectTransform& marker = item->Item() ? *item->Item() : item->Rect();
+        auto parent = SpaceBelow(marker.Owner()->Parent(), content, contentSpace);
+        // A marker outside the content has to look up its whole way to the top.
+        auto center = (parent ? marker.WorldRectIn(*parent) : marker.WorldRect()).Center();
         positions.push_back({ center.x, center.y, 0 });
     }
-    line->positions = std::move(positions);
 }
 
 void LineDiagramController::Describe(Engine::Fields<LineDiagramController>& f)
